In SpectraPlotTest, primariesStandAtTheirWavelengths takes the leftmost of equally full columns as a peak's position, so a peak with two sides is measured off its centre while a line's bar is not. Measure each peak at its middle, so the spacing check reflects the wavelengths.

For each primary the test counts the strongly saturated pixels of its hue in every column and keeps one column, bestColumn. The comparison is count > bestCount, so when several columns tie, the leftmost one wins. The comment says what those pixels are: the near-vertical sides of a peak, or the bar of a line. A peak with a width has two sides, so the kept column is one side and not the centre, and small differences in antialiasing can decide which side it is. A bar has no such offset.

The offset matters because the check compares the ratio of two spacings, and an offset shared by red and blue but not by green does not cancel. Suppose the red sides hold 140 pixels each at columns 530 and 532 with 90 between them, the green bar is at 340, and the blue sides are at 191 and 193 with the same counts. Today the positions are 530, 340 and 191, which gives 190/149, about 1.275. The expected value is 106/82, about 1.293, so roughly a third of the 0.05 tolerance goes to the measurement itself. With the middles, 531, 340 and 192, the ratio is 191/148, about 1.291.

I keep the count of every column, take the highest, and use the midpoint between the first and last columns that hold at least half of it. Averaging only the exactly tied columns would still fail when one side has a single pixel more than the other. A centroid over all columns would be pulled by any other curve of a similar hue. Half of the highest count should leave out such gentler curves, because they probably put few pixels in any one column.

A midpoint can fall between two pixels, so peaks holds double values and the ratio no longer needs its casts. A bar one column wide gives the same position as before. The requirement of more than 100 pixels, the left-to-right order and the 0.05 tolerance all stay. If a far column did reach half of the highest count, the midpoint would shift visibly, and the ratio check would most likely fail instead of hiding it.

@@ -153,12 +153,12 @@
     QImage image(plot.size(), QImage::Format_ARGB32);
     plot.render(&image);
 
-    // For each primary, the column with the most pixels of its dominant hue (red, green,
-    // blue) strongly saturated: the peak's near-vertical sides, or the line's bar.
-    std::vector<int> peaks;
+    // For each primary, the middle of the columns with at least half as many pixels of its
+    // dominant hue (red, green, blue), strongly saturated, as the fullest column has: between
+    // the peak's two near-vertical sides, or on the line's bar.
+    std::vector<double> peaks;
     for (int primary = 0; primary < 3; ++primary) {
-        int bestColumn = -1;
-        int bestCount = 0;
+        std::vector<int> counts;
         for (int x = 0; x < image.width(); ++x) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -170,17 +170,18 @@
                 if (mine - others > 60)
                     ++count;
             }
-            if (count > bestCount) {
-                bestCount = count;
-                bestColumn = x;
-            }
+            counts.push_back(count);
         }
+        const int bestCount = *std::max_element(counts.begin(), counts.end());
         QVERIFY2(bestCount > 100, qPrintable(QString::number(bestCount)));
-        peaks.push_back(bestColumn);
+        const auto full = [&](int count) { return 2 * count >= bestCount; };
+        const auto first = std::find_if(counts.begin(), counts.end(), full);
+        const auto last = std::find_if(counts.rbegin(), counts.rend(), full).base() - 1;
+        peaks.push_back(((first - counts.begin()) + (last - counts.begin())) / 2.0);
     }
     QVERIFY(peaks[0] > peaks[1]);
     QVERIFY(peaks[1] > peaks[2]);
-    const double ratio = double(peaks[0] - peaks[1]) / double(peaks[1] - peaks[2]);
+    const double ratio = (peaks[0] - peaks[1]) / (peaks[1] - peaks[2]);
     const double expected = (638.0 - 532.0) / (532.0 - 450.0);
     QVERIFY2(std::fabs(ratio - expected) < 0.05,
              qPrintable(QStringLiteral("%1 %2 %3").arg(peaks[0]).arg(peaks[1]).arg(peaks[2])));
